Several demo data tests can pass although their SQL query failed. Counts on the shared demo go through a helper that answers -1 and logs the SQL. The larger demo, the demo without contracts, the comparison with another demo, the refused negative count and the stopped fill read their counts directly instead. There a mistyped table or column becomes 0, which is often the expected value, and two failed counts compare as equal. A failed query should make these checks fail and log its SQL and error. A test should pin that a failed count is told apart from a true zero.

The member function `count` already has the right idea. It passes `ok` and `error` to `scalar`, logs the SQL with its error when `ok` is false, and returns -1, so a check that expects 0 cannot be satisfied by a query that never ran. But it is tied to `m_db`, so a test that opens its own `Database` cannot use it.

Those tests call `db.scalar(...).toInt()` without asking whether the query worked. A failed query probably hands back an invalid `QVariant`, and `toInt()` turns that into 0. The same pattern also stands in the comparison loop that works on `m_db`, although `count` is available there.

The damage depends on what a check expects. In the test without contracts, the lines that expect at least 30 rows in `Client` and 200 in `t_goods` fail on a false 0 anyway. The two lines above them expect 0 from `Contract` and `t_SKrec`, and a failed query gives them exactly that. The check after the refused negative count has the same defect, because it also expects `Client` to hold 0 rows.

Take the larger demo's check that every row of `t_FHdetail` has its header in `t_FHrec`. Suppose its condition is mistyped as `f.F_cod = d.F_code`. Under the present lines SQLite refuses the statement, the lambda `scalar` yields 0, and `QCOMPARE(0, 0)` passes without a single row being examined. With the failure reported as -1, the same line compares -1 with 0 and fails, and the log names the statement and the reason.

The simplest cure is to move the body of `count` into a free function that takes the database, `countIn(Database&, const QString&)`, and let `count` call it with `m_db`. The existing calls to `count` then keep their spelling and their results. The other tests get the same convention instead of a second one. The free function needs a name of its own, because inside the class an unqualified `count` finds the member first.

I consider letting the helper report a test failure itself, so that no caller has to look at the result. The `QVERIFY` and `QFAIL` macros return from the function they stand in without a value, so they do not fit a helper that returns an `int`. It would also become awkward to test the helper with a query that is meant to fail. Returning -1 is already the convention here, so I keep it.

However, -1 alone does not settle every check. Where two counts are compared with each other, two failures give -1 on both sides and the comparison holds. The larger demo does this with the plain and the distinct count of `t_FHrec`. There I read the plain count first, require it to be at least 0, and compare the distinct count with it.

An upper bound is another trap. `t_TPrec` may hold at most `n / 100` rows in the larger demo, and -1 satisfies that as easily as 0 does. That check therefore needs a lower bound of 0 as well. I do not demand more than 0 there, because the present check accepts a demo without scans and I have no reason to narrow that. The count of `t_FJrec` already has to be above 0, so it needs nothing more than the new helper.

The sum of records is the least obvious case. It adds the counts of all tables in `kRecordTables` and of `t_FHdetail`, and then only asks that the total lies between `7 * n` and `14 * n`. A table that cannot be read contributes 0 today, and it would contribute -1 with the helper. Either way the total may well stay inside that wide range. Each count therefore has to be checked before it is added, and the failure message can carry the table name.

The comparison with another demo has both problems at once. Suppose `F_price` in the goods selection is mistyped as `F_prise`. Today the `EXCEPT` query fails and reads as 0, which is the wanted answer. The two row counts fail as well and compare as 0 with 0, so the whole round passes. With `count`, the `EXCEPT` line already sees -1 against 0 and stops the test.

For the row counts in that loop I require the shared demo's selection to be above 0 before comparing the other side with it. This rules out two equal failures, and it also rules out comparing two empty selections, which would prove nothing. The requirement should hold on a sound demo, since the selections take its contracts, their goods lines, the first goods and the first counterparts. The numbering and record checks elsewhere in these tests probably establish that these tables have rows.

The stopped fill compares a list of counts taken before with one taken after. If a name in `tables` were wrong, both lists would hold 0 at that position and the rollback would look confirmed for that table. I check every count taken before the fill to be at least 0. The counts taken after it need only the helper, because a -1 there can no longer equal anything in the first list.

The helper deserves a test, since all of these checks now lean on it. I use a fresh database with the tables created but no contracts, so that a true count of `Contract` is 0. The refused statements are an unknown table, an unknown column, an unknown attached database, an unknown column on one side of `EXCEPT`, and a malformed call. Each has to give -1, and its SQL has to appear in the warning. I expect that warning with `QTest::ignoreMessage`, which also keeps the test output quiet. A second true count afterwards shows that a failed query does not spoil the connection for the next one.

On a sound demo the numbers that these checks compare stay the same, because a query that succeeds still returns its own count. What changes is the outcome when a query cannot run, and the log then says which one it was. Nothing in the program itself has to change, as `Database::scalar` already reports `ok` and `error` in the form that `count` uses.

@@ -34,6 +34,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void failedQueriesAreNotCountedAsZero_data();
+    void failedQueriesAreNotCountedAsZero();
     void createsACompleteDatabase();
     void contractsAreNumberedOneToN();
     void referenceDataIsThere();
@@ -143,16 +145,54 @@
 const char* const kRecordTables[] = {"t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec",
                                      "t_TPrec", "t_FJrec", "t_GDrec", "t_FHrec"};
 
-} // namespace
-
-int TstDemoData::count(const QString& sql)
+// Runs one counting query on any open database. A failed query returns -1 and logs the SQL with
+// its error. A check against 0 then fails by itself; a check that compares two counts, adds
+// counts up or sets only an upper limit must also ask for a count of at least 0.
+int countIn(Database& db, const QString& sql)
 {
     bool ok = false;
     QString error;
-    const int n = m_db.scalar(sql, {}, &ok, &error).toInt();
+    const int n = db.scalar(sql, {}, &ok, &error).toInt();
     if (!ok)
         qWarning() << sql << error;
     return ok ? n : -1;
+}
+
+} // namespace
+
+int TstDemoData::count(const QString& sql)
+{
+    return countIn(m_db, sql);
+}
+
+// Statements the database refuses, of the kinds a mistyped check would contain.
+void TstDemoData::failedQueriesAreNotCountedAsZero_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("unknown table") << "SELECT count(*) FROM NoSuchTable";
+    QTest::newRow("unknown column") << "SELECT count(NoSuchColumn) FROM Contract";
+    QTest::newRow("unknown attached database") << "SELECT count(*) FROM nowhere.Contract";
+    QTest::newRow("unknown column on one side of EXCEPT")
+        << "SELECT count(*) FROM (SELECT F_cltID FROM Contract EXCEPT SELECT NoSuchColumn FROM "
+           "Contract)";
+    QTest::newRow("malformed") << "SELECT count(* FROM Contract";
+}
+
+// The database has its tables but no contracts, so a true zero and a failure can be told apart.
+void TstDemoData::failedQueriesAreNotCountedAsZero()
+{
+    QFETCH(QString, sql);
+    QTemporaryDir dir;
+    Database db(QStringLiteral("demo-failed-query"));
+    QVERIFY(db.create(fileIn(dir.path())) && Schema::createTables(db));
+    QCOMPARE(countIn(db, "SELECT count(*) FROM Contract"), 0);
+
+    // The warning must name the SQL that failed.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(sql)));
+    QCOMPARE(countIn(db, sql), -1);
+
+    // The connection still answers after the failure.
+    QCOMPARE(countIn(db, "SELECT count(*) FROM Contract"), 0);
 }
 
 // The clock is pinned before the demo is built, because the generator dates its rows from today.
@@ -678,25 +718,33 @@
     QCOMPARE(admin({"demo", dir.path(), "--contracts", QString::number(n)}).rc, 0);
     Database db(QStringLiteral("demo-large"));
     QVERIFY(db.open(fileIn(dir.path())));
-    auto scalar = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); };
+    auto scalar = [&](const QString& sql) { return countIn(db, sql); };
     QCOMPARE(scalar("SELECT count(DISTINCT F_cltID) FROM Contract"), n);
     QCOMPARE(scalar("SELECT count(*) FROM Client"), n / 20);
     QCOMPARE(scalar("SELECT count(*) FROM GCitem"), n / 50);
-    QCOMPARE(scalar("SELECT count(*) FROM t_FHrec"), scalar("SELECT count(DISTINCT F_code) FROM "
-                                                            "t_FHrec"));
+    // Two failed counts would be equal as well, so the first must be a real one.
+    const int shipments = scalar("SELECT count(*) FROM t_FHrec");
+    QVERIFY(shipments >= 0);
+    QCOMPARE(scalar("SELECT count(DISTINCT F_code) FROM t_FHrec"), shipments);
     QCOMPARE(scalar("SELECT count(*) FROM t_FHdetail d WHERE NOT EXISTS (SELECT 1 FROM t_FHrec "
                     "f WHERE f.F_code = d.F_code)"),
              0);
-    // About ten records a contract, and only a few with stored files.
+    // About ten records a contract, and only a few with stored files. A failed count would be
+    // lost in the sum, so each one is checked before it is added.
     int records = 0;
-    for (const char* t : kRecordTables)
-        records +=
-            db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toInt();
-    records += scalar("SELECT count(*) FROM t_FHdetail");
+    for (const char* t : kRecordTables) {
+        const int rows = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)));
+        QVERIFY2(rows >= 0, t);
+        records += rows;
+    }
+    const int shipmentLines = scalar("SELECT count(*) FROM t_FHdetail");
+    QVERIFY(shipmentLines >= 0);
+    records += shipmentLines;
     QVERIFY2(records > 7 * n && records < 14 * n, qPrintable(QString::number(records)));
     const int files = scalar("SELECT count(*) FROM t_FJrec");
     QVERIFY(files > 0 && files <= n / 100);
-    QVERIFY(scalar("SELECT count(*) FROM t_TPrec") <= n / 100);
+    const int scans = scalar("SELECT count(*) FROM t_TPrec");
+    QVERIFY(scans >= 0 && scans <= n / 100);
     QVERIFY(QFileInfo(fileIn(dir.path())).size() < 20 * 1024 * 1024);
 }
 
@@ -707,8 +755,8 @@
     QCOMPARE(admin({"demo", dir.path(), "--contracts", "0"}).rc, 0);
     Database db(QStringLiteral("demo-empty"));
     QVERIFY(db.open(fileIn(dir.path())));
-    QCOMPARE(db.scalar("SELECT count(*) FROM Contract").toInt(), 0);
-    QCOMPARE(db.scalar("SELECT count(*) FROM t_SKrec").toInt(), 0);
+    QCOMPARE(countIn(db, "SELECT count(*) FROM Contract"), 0);
+    QCOMPARE(countIn(db, "SELECT count(*) FROM t_SKrec"), 0);
     QVERIFY(db.scalar("SELECT count(*) FROM Client").toInt() >= 30);
     QCOMPARE(db.scalar("SELECT count(*) FROM t_goods").toInt(), 200);
 }
@@ -767,11 +815,11 @@
           "SELECT F_code, F_Name FROM %1Client WHERE F_ID <= 30"}) {
         const QString mine = QString::fromLatin1(sql).arg(QString());
         const QString theirs = QString::fromLatin1(sql).arg("other.");
-        QCOMPARE(
-            m_db.scalar(QString("SELECT count(*) FROM (%1 EXCEPT %2)").arg(mine, theirs)).toInt(),
-            0);
-        QCOMPARE(m_db.scalar(QString("SELECT count(*) FROM (%1)").arg(theirs)).toInt(),
-                 m_db.scalar(QString("SELECT count(*) FROM (%1)").arg(mine)).toInt());
+        QCOMPARE(count(QString("SELECT count(*) FROM (%1 EXCEPT %2)").arg(mine, theirs)), 0);
+        // Two failed counts would be equal as well, and two empty selections would show nothing.
+        const int rows = count(QString("SELECT count(*) FROM (%1)").arg(mine));
+        QVERIFY2(rows > 0, sql);
+        QCOMPARE(count(QString("SELECT count(*) FROM (%1)").arg(theirs)), rows);
     }
     // Detaching leaves the shared connection as it was for the later tests.
     m_db.exec("DETACH DATABASE other");
@@ -807,7 +855,7 @@
     DemoData::Options negative;
     negative.contracts = -1;
     QVERIFY(!DemoData::fill(db, negative, &error));
-    QCOMPARE(db.scalar("SELECT count(*) FROM Client").toInt(), 0);
+    QCOMPARE(countIn(db, "SELECT count(*) FROM Client"), 0);
 }
 
 // <dir> is replaced with a fresh temporary folder in wrongUse.
@@ -872,8 +920,12 @@
     const QStringList tables = {"Contract",   "Client", "t_goods", "t_SKrec",
                                 "t_treecode", "t_code", "SysInfo"};
     QList<int> before;
-    for (const QString& t : tables)
-        before << db.scalar("SELECT count(*) FROM " + t).toInt();
+    for (const QString& t : tables) {
+        const int rows = countIn(db, "SELECT count(*) FROM " + t);
+        // A table that cannot be counted would look unchanged after the stop.
+        QVERIFY2(rows >= 0, qPrintable(t));
+        before << rows;
+    }
     // The progress object stops the fill at its 80th report, 80 of the 99 steps, so the fill fails
     // with cancelled set.
     RecordingProgress progress(80);
@@ -883,7 +935,7 @@
     QCOMPARE(progress.reports, 80);
     QList<int> after;
     for (const QString& t : tables)
-        after << db.scalar("SELECT count(*) FROM " + t).toInt();
+        after << countIn(db, "SELECT count(*) FROM " + t);
     QCOMPARE(after, before);
     // No transaction is left open after the stop.
     QCOMPARE(db.transactionDepth(), 0);
